Decoding a JPEG on Windows always sends the frame through a WIC format converter to 32-bit BGR, and the spare fourth byte is then thrown away. An ordinary colour frame is already 24-bit BGR and a grey one is a single byte a pixel, so both are widened for nothing, which costs time and makes the band of rows up to four times larger than it need be. Colour and grey pictures in those formats should be read as the codec delivers them. Frames in any other format should still decode through conversion, and the resulting pixels should stay as they are today.

The decode creates an `IWICFormatConverter`, initialises it from `d->frame` with `GUID_WICPixelFormat32bppBGR`, and copies the picture out of the converter in bands. `bgrx_to_rgb` then packs each row in place to three bytes a pixel, because `add_area_average_row` takes R, G, B bytes. This happens whatever format the frame has, since nothing asks the frame for its format.

For the usual JPEG this is a round trip. WIC's JPEG codec normally delivers colour as 24-bit BGR and grey as 8-bit grey. The converter adds a byte to each colour pixel, and the next loop drops it again. For grey it writes the same value three times plus a spare byte, and the loop moves those copies around. Neither step adds information, yet both touch each pixel of the source, which can be far larger than the target.

The band pays as well. `row_bytes` is four times the width, so the strip holds four bytes for each pixel when the codec has only one or three to give. The converter may also need working memory of its own for the narrower source rows, although that depends on the WIC implementation.

The fix is to ask the frame for its pixel format once, at the start of the decode, and to choose where the rows come from. If the format is `GUID_WICPixelFormat24bppBGR` or `GUID_WICPixelFormat8bppGray`, the source is the frame itself with 3 or 1 bytes a pixel. Otherwise the source is the converter with 4 bytes a pixel, set up with the same arguments as today. Both interfaces derive from `IWICBitmapSource`, so the loop needs only one `CopyPixels` call and does not care which one it reads.

An obvious alternative is to keep the converter and ask it for 24-bit RGB, which would remove the packing step. The existing comment rules that out: WIC on Wine does not convert grey pictures to 24-bit RGB. It would also leave a conversion in place for colour frames. Reading the two native formats directly avoids the question, and the converter keeps the 32-bit target for whatever remains, such as four-channel pictures.

In-place packing no longer works for all layouts. With 32-bit pixels the output never runs past the pixel being read, as the present comment notes, but a grey row must grow from one byte a pixel to three and would overwrite its neighbours. I therefore give the decode one separate RGB row and let each layout write into it. That costs three bytes a column once. In return the three layouts share one path, and the strip keeps its rows tightly packed.

The number of rows in a band deserves care. `strip_rows` is derived from a byte count today, so a smaller pixel would silently mean more rows per `CopyPixels` call: four times as many for grey. The `stop` flag is checked once per band, so a cancelled decode would then react later in terms of rows. I size the band in pixels instead, at 64 * 1024, which is the old 256 * 1024 bytes divided by four. The row count is then the same as now for every width, and the saving appears as a smaller strip.

Take a colour photograph of 6000 x 4000 pixels. Under the present lines `row_bytes` is 24000, `strip_rows` is 262144 / 24000 = 10, and the strip is 240000 bytes. Under the new lines `row_bytes` is 18000, `strip_rows` is 65536 / 6000 = 10, and the strip is 180000 bytes, plus 18000 for the RGB row. A source pixel stored as blue 10, green 20, red 30 reaches the area average as 30, 20, 10 both ways.

Now take a grey picture 1000 pixels wide and at least 65 rows high. Today a row is 4000 bytes and the band is 65 rows, so the strip takes 260000 bytes. Afterwards a row is 1000 bytes, the band is still 65 rows, and the strip takes 65000 bytes plus a 3000-byte RGB row. A grey value of 200 should become 200, 200, 200 through the converter, and `grey_to_rgb` writes exactly that.

Very wide pictures keep their fallback of one row at a time. At a width of 65536 the old division gives 262144 / 262144 = 1, and above that it gives 0, which is raised to 1. The new expression gives 1 for any width of `band_pixels` or more and divides below that, so the two agree on both sides of the boundary.

Failures need to stay mild. If `GetPixelFormat` fails, I do not want to refuse a picture that decodes today, so that case falls through to the converter, just like an unfamiliar format. If the converter cannot be created or initialised, the decode returns false, as it does now. That return comes before the buffers are allocated, so there is nothing to free at that point.

Ownership changes slightly. The converter moves into `JpegDecoder` beside the other WIC objects, so `close_jpeg` releases it rather than the end of the decode. `source` is only a borrowed pointer to either the frame or the converter and must not be released, and its comment says so. The new `converter` member stays null for most pictures, so this relies on the record starting zeroed and on `release` accepting null. The members already there probably need both as well, since `stream` is marked as being for pictures in memory only, but it is worth confirming.

Several comments become false and have to follow. The opening comment says WIC decodes and converts, the band constant speaks of kilobytes per call, and the note above `decode_jpeg_scaled` promises one band of 32-bit rows. The remark about Wine moves to the converter setup, where it still explains the choice of 32-bit BGR. The signature of `decode_jpeg_scaled` does not change, so the stage pictures, the benchmarks and the fuzzer call it as before.

A test should pin down that the output does not move. A colour JPEG and a grey one, each decoded at full size and scaled down, should match the reference pixels under Windows and under Wine. The point to check there is that the converter's grey expansion really is plain replication, which I expect but infer from the format. The colour case should have distinct red and blue areas so that a channel swap shows, and the grey picture should be taller than one band so that its row offsets are exercised. A four-channel picture, where the codec opens one, would cover the converter path.

@@ -1,5 +1,6 @@
-// JPEG pictures through the Windows Imaging Component: WIC decodes and converts,
-// the area average the Linux decoder uses scales, so a picture comes out as there.
+// JPEG pictures through the Windows Imaging Component: WIC decodes (and converts
+// the few pixel formats this code does not read itself), the area average the
+// Linux decoder uses scales, so a picture comes out as there.
 // (WIC's Fant scaler differs between Windows versions; Wine's picks the nearest pixel.)
 #include "platform/jpeg.h"
 #include <windows.h>
@@ -18,13 +19,17 @@
     IWICStream* stream;  // pictures in memory
     IWICBitmapDecoder* decoder;
     IWICBitmapFrameDecode* frame;
+    IWICFormatConverter* converter;  // null when the frame's own pixels are read
+    IWICBitmapSource* source;  // the frame or the converter, borrowed: never released
+    size_t pixel_bytes;  // of a pixel of source: 1 grey, 3 BGR, 4 BGR and a spare byte
 };
 
 namespace {
 
-// Rows converted per CopyPixels call: a band of a few hundred kilobytes (one
-// row when a row alone is larger).
-constexpr size_t strip_bytes = 256 * 1024;
+// Pixels copied per CopyPixels call, in whole rows (one row when a row alone has
+// more). Counted in pixels, not bytes, so that a band has as many rows, and stop
+// is looked at as often, whatever the pixel format.
+constexpr int32_t band_pixels = 64 * 1024;
 constexpr size_t wide_path_capacity = 32768;
 
 template <typename T> void release(T** p) {
@@ -94,6 +99,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// Bytes a pixel of the frame takes when row_to_rgb reads its format as it is, 0
+// when the frame has to be converted (four-channel pictures, or no format told).
+size_t direct_pixel_bytes(IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format;
+    if (FAILED(frame->GetPixelFormat(&format))) return 0;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+    return 0;
+}
+
+// Sets where the decode copies its rows from: the frame itself when its pixels
+// can be read directly, else a converter to 32-bit BGR. (Not to 24-bit RGB: WIC
+// on Wine does not convert every format to that, grey for one.)
+bool choose_source(JpegDecoder* d) {
+    d->pixel_bytes = direct_pixel_bytes(d->frame);
+    if (d->pixel_bytes != 0) {
+        d->source = d->frame;
+        return true;
+    }
+    if (FAILED(d->factory->CreateFormatConverter(&d->converter)) ||
+        FAILED(d->converter->Initialize(d->frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    d->source = d->converter;
+    d->pixel_bytes = 4;
+    return true;
+}
+
 }  // namespace
 
 bool open_jpeg_file(JpegPicture* picture, const char* path) {
@@ -129,21 +163,41 @@
     return finish_open(picture);
 }
 
-// 32-bit BGR pixels to R, G, B bytes in place, as the area average takes them.
-// (WIC on Wine converts grey pictures to 32-bit BGR but not to 24-bit RGB.)
-static void bgrx_to_rgb(uint8_t* row, int32_t width) {
+// BGR pixels, step bytes apart, to R, G, B bytes.
+template <int32_t step> static void bgr_to_rgb(const uint8_t* row, uint8_t* rgb, int32_t width) {
     for (int32_t x = 0; x < width; x++) {
-        const uint8_t blue = row[4 * x], green = row[4 * x + 1], red = row[4 * x + 2];
-        row[3 * x] = red;  // never past pixel x's own bytes: 3x + 2 < 4x + 4
-        row[3 * x + 1] = green;
-        row[3 * x + 2] = blue;
-    }
-}
-
-// NOTE: the converter is asked for a band of rows at a time, so what this code
-// holds is one band of 32-bit rows and the resampler's tables, whatever the
-// picture's size. WIC's own decoder may hold more: Wine's decodes the whole
-// frame (3 bytes a pixel) when the picture is opened.
+        rgb[3 * x] = row[step * x + 2];
+        rgb[3 * x + 1] = row[step * x + 1];
+        rgb[3 * x + 2] = row[step * x];
+    }
+}
+
+// Grey pixels to R, G, B bytes: the same value three times.
+static void grey_to_rgb(const uint8_t* row, uint8_t* rgb, int32_t width) {
+    for (int32_t x = 0; x < width; x++) {
+        const uint8_t grey = row[x];
+        rgb[3 * x] = grey;
+        rgb[3 * x + 1] = grey;
+        rgb[3 * x + 2] = grey;
+    }
+}
+
+// One row as the source delivers it to R, G, B bytes, as the area average takes
+// them. Not in place: a grey row grows.
+static void row_to_rgb(const uint8_t* row, size_t pixel_bytes, uint8_t* rgb, int32_t width) {
+    if (pixel_bytes == 1) {
+        grey_to_rgb(row, rgb, width);
+    } else if (pixel_bytes == 3) {
+        bgr_to_rgb<3>(row, rgb, width);
+    } else {
+        bgr_to_rgb<4>(row, rgb, width);
+    }
+}
+
+// NOTE: the source is asked for a band of rows at a time, so what this code
+// holds is one band of its rows (1, 3 or 4 bytes a pixel), one row of RGB and the
+// resampler's tables, whatever the picture's size. WIC's own decoder may hold
+// more: Wine's decodes the whole frame (3 bytes a pixel) when the picture is opened.
 bool decode_jpeg_scaled(JpegPicture* picture, int32_t w, int32_t h, uint32_t* out, int64_t out_stride,
                         const std::atomic<bool>* stop) {
     JpegDecoder* d = picture->decoder;
@@ -151,35 +205,32 @@
     d->decoded = true;
     const int32_t sw = static_cast<int32_t>(picture->width);
     const int32_t sh = static_cast<int32_t>(picture->height);
-    const size_t row_bytes = 4 * static_cast<size_t>(sw);
-    int32_t strip_rows = static_cast<int32_t>(strip_bytes / row_bytes);
-    if (strip_rows < 1) strip_rows = 1;
-    IWICFormatConverter* converter = nullptr;
+    if (!choose_source(d)) return false;
+    const size_t row_bytes = d->pixel_bytes * static_cast<size_t>(sw);
+    const int32_t strip_rows = sw < band_pixels ? band_pixels / sw : 1;
     AreaAverage average;
     uint8_t* strip = static_cast<uint8_t*>(malloc(row_bytes * static_cast<size_t>(strip_rows)));
+    uint8_t* rgb = static_cast<uint8_t*>(malloc(3 * static_cast<size_t>(sw)));
     void* tables = malloc(area_average_bytes(sw, w));
-    bool ok = strip && tables && SUCCEEDED(d->factory->CreateFormatConverter(&converter)) &&
-              SUCCEEDED(converter->Initialize(d->frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                              0.0, WICBitmapPaletteTypeCustom));
+    bool ok = strip && rgb && tables;
     if (ok) {
         start_area_average(&average, tables, sw, sh, w, h);
         for (int32_t y = 0; ok && y < sh; y += strip_rows) {
             if (stop && stop->load(std::memory_order_relaxed)) ok = false;
             const int32_t rows = sh - y < strip_rows ? sh - y : strip_rows;
             const WICRect rect = { 0, y, sw, rows };
-            ok = ok && SUCCEEDED(converter->CopyPixels(&rect, static_cast<UINT>(row_bytes),
+            ok = ok && SUCCEEDED(d->source->CopyPixels(&rect, static_cast<UINT>(row_bytes),
                                                        static_cast<UINT>(row_bytes * static_cast<size_t>(rows)),
                                                        strip));
             for (int32_t i = 0; ok && i < rows; i++) {
-                uint8_t* row = strip + static_cast<size_t>(i) * row_bytes;
-                bgrx_to_rgb(row, sw);
-                add_area_average_row(&average, row, out, out_stride);
+                row_to_rgb(strip + static_cast<size_t>(i) * row_bytes, d->pixel_bytes, rgb, sw);
+                add_area_average_row(&average, rgb, out, out_stride);
             }
         }
         ok = ok && average.dst_row == h;
     }
-    release(&converter);
     free(tables);
+    free(rgb);
     free(strip);
     return ok;
 }
@@ -187,6 +238,7 @@
 void close_jpeg(JpegPicture* picture) {
     JpegDecoder* d = picture->decoder;
     if (d) {
+        release(&d->converter);
         release(&d->frame);
         release(&d->decoder);
         release(&d->stream);
